Adding or editing a link loads the link dialog into `frm_Input_Link`, and the handlers are meant to unload it on every path out. Today that holds only for the normal returns: if loading or showing the dialog throws, the window keeps holding it. Please make sure the dialog is unloaded in that case too, and before the list is changed after OK. Editing with no link selected should not load a dialog at all, because it is thrown away unseen. What ends up in the lists after OK or a cancel must stay as it is.

Both handlers manage the dialog by hand. `loadLinkDialog` stores a new `LinkDialog` in `w.frm_Input_Link` and calls `Form_Load` on it, and each handler then has to call `unloadLinkDialog` wherever it returns. `cmd_edit_lnk_Click` does so in three places: when nothing is selected, when the dialog is cancelled, and at the end. `cmd_add_link_Click` does it once. The comment at the top of the file promises an unload on every path out, but a path that leaves by an exception meets none of these calls.

Such a path is realistic in this program. `tryStep` catches only `std::exception`, and its own description says that ending the program and the driver's stops are not of that type and pass through. Neither loading nor showing the dialog is wrapped in `tryStep` here anyway, so even an ordinary `std::exception` from `Form_Load` leaves the handler directly. The result is a window whose `frm_Input_Link` still points to a dialog that nobody is using. The next load replaces it, so the leftover does not accumulate, but until then any code that looks at `frm_Input_Link` is misled about whether a dialog is in use.

The cure that fits C++ is to tie the unload to a scope. I use a small struct, `LinkDialogUnloader`, whose destructor resets `frm_Input_Link`. The order matters: the object has to exist before `loadLinkDialog` runs, because that function assigns the pointer first and calls `Form_Load` second. If I loaded the dialog inside the constructor of the guarding object instead, a throwing `Form_Load` would leave that constructor unfinished, its destructor would not run, and the dialog would stay held in exactly the case I want to cover.

Putting this guard into both handlers would be enough for the exception, but they would still repeat the sequence of load, show, read and unload. I therefore move the whole sequence into one function, `askForLink`, which returns `std::optional<LinkEntry>`. An empty result means that something other than OK closed the dialog, which is the distinction `showLinkDialog` already makes by comparing `txt_CANCEL.text` with "OK". A filled result carries the name and the address as plain strings. A catch block that unloads and rethrows would also work, but it would keep the cleanup written twice, once for the exception and once for the normal return.

Returning strings instead of a `LinkDialog&` has a second benefit. The result is built from the two text boxes before the local guard is destroyed, so the copies are safe, and afterwards no handler holds a reference into a dialog that may be gone. `appendLink` then takes a `LinkEntry` and no longer needs to know about the dialog's controls. The consequence is that the dialog is already unloaded when the list changes, whereas today the unload comes after the append. The appended row depends only on the two strings and the icon, so its content is the same.

Editing needs starting values and adding does not, so `askForLink` takes an optional pointer to a `LinkEntry`. These values have to be set after `Form_Load`, as they are today, since loading probably fills or resets the combo boxes. When no entry is passed, I leave the boxes exactly as `Form_Load` left them. Writing empty strings there would be a different behaviour whenever loading puts a default text into them.

The edit handler also loads the dialog before it looks at the selection. With no selected row it constructs a `LinkDialog`, runs `Form_Load`, and discards the result unseen. Checking `list.selectedItem()` first avoids that work and also the chance of `Form_Load` failing when the user has asked for nothing that can be done. Both versions end without a dialog being shown and without a change to the list.

Take a selected row with the text "Manual" and the address "manual.html", which the user changes to "Guide" and "guide.html" before pressing OK. At present the old row is removed and a row "Guide" with "guide.html" and icon 0 is appended, and then the dialog is unloaded. With the new code the pair comes back from `askForLink`, the dialog is unloaded, and the same removal and append follow with the same icon 0. If showing the dialog throws instead, the "Manual" row is untouched in both versions. However, `frm_Input_Link` is still set at present, and it is null with the new code.

I deliberately leave the order and the icon alone. An edited link moving to the end of its list and receiving icon 0 looks odd, but the comments there state both as known behaviour, and existing tests may well rely on them. The removal and the append also remain two separate `tryStep` calls, so a removal that fails still does not prevent the append.

A test should use a host whose `runModal` throws something that is not a `std::exception`, call the add and the edit handler, and check that the exception arrives at the caller, that `frm_Input_Link` is null and that the list is unchanged. Further cases should pin down OK and cancel for both handlers, including icon `kLink` for an added row and icon 0 for an edited one. A last case should edit with nothing selected and check that `runModal` is not called and that no dialog is held afterwards.

@@ -1,8 +1,12 @@
 /*
  * Handlers for the page's two link lists; index picks the list through linkList. Adding and
- * editing each load a fresh LinkDialog, show it modally, read it, and unload it on every path out.
+ * editing both go through askForLink, which loads a fresh LinkDialog, shows it modally, reads it,
+ * and unloads it on every path out, an exception included.
  */
 #include "link_lists.h"
+
+#include <optional>
+#include <string>
 
 #include "link_dialog.h"
 #include "platform/steps.h"
@@ -13,7 +17,20 @@
 
 namespace {
 
-// Replaces any dialog still held; the returned reference stays valid until unloadLinkDialog runs.
+// A link as the dialog takes and returns it.
+struct LinkEntry {
+    std::string name;
+    std::string url;
+};
+
+// Unloads the link dialog at the end of its scope. Create it before loading the dialog, so that
+// a Form_Load that throws leaves no dialog behind either.
+struct LinkDialogUnloader {
+    WizardWindow& window;
+    ~LinkDialogUnloader() { window.frm_Input_Link.reset(); }
+};
+
+// Replaces any dialog still held; the returned reference stays valid until the dialog is unloaded.
 LinkDialog& loadLinkDialog(WizardWindow& w) {
     w.frm_Input_Link = std::make_unique<LinkDialog>(w.settings());
     w.frm_Input_Link->Form_Load(w.host());
@@ -27,14 +44,23 @@
     return dialog.txt_CANCEL.text == "OK";
 }
 
-void unloadLinkDialog(WizardWindow& w) {
-    w.frm_Input_Link.reset();
+// Asks for a link; nullopt unless OK closed the dialog. The dialog is unloaded on return.
+std::optional<LinkEntry> askForLink(WizardWindow& w, const LinkEntry* initial = nullptr) {
+    LinkDialogUnloader unloader{w};
+    LinkDialog& dialog = loadLinkDialog(w);
+    // Without `initial` the boxes keep what Form_Load left in them.
+    if (initial) {
+        dialog.txt_LNK_NAME.text = initial->name;
+        dialog.txt_LNK_URL.text = initial->url;
+    }
+    if (!showLinkDialog(w, dialog)) return std::nullopt;
+    return LinkEntry{dialog.txt_LNK_NAME.text, dialog.txt_LNK_URL.text};
 }
 
-void appendLink(ListView& list, const LinkDialog& dialog, int icon) {
-    ListItem& row = list.add(dialog.txt_LNK_NAME.text);
+void appendLink(ListView& list, const LinkEntry& link, int icon) {
+    ListItem& row = list.add(link.name);
     row.icon = icon;
-    row.setSubItem(1, dialog.txt_LNK_URL.text);
+    row.setSubItem(1, link.url);
 }
 
 }  // namespace
@@ -48,32 +74,23 @@
 }
 
 void cmd_add_link_Click(WizardWindow& w, int index) {
-    LinkDialog& dialog = loadLinkDialog(w);
-    if (showLinkDialog(w, dialog))
-        tryStep([&] { appendLink(w.linkList(index), dialog, list_image::kLink); });
-    unloadLinkDialog(w);
+    std::optional<LinkEntry> link = askForLink(w);
+    if (!link) return;
+    tryStep([&] { appendLink(w.linkList(index), *link, list_image::kLink); });
 }
 
 void cmd_edit_lnk_Click(WizardWindow& w, int index) {
     ListView& list = w.linkList(index);
-    LinkDialog& dialog = loadLinkDialog(w);
     ListItem* row = list.selectedItem();
-    // With no link selected, the dialog is unloaded without being shown.
-    if (!row) {
-        unloadLinkDialog(w);
-        return;
-    }
-    dialog.txt_LNK_NAME.text = row->text;
-    dialog.txt_LNK_URL.text = row->subItem(1);
-    if (!showLinkDialog(w, dialog)) {
-        unloadLinkDialog(w);
-        return;
-    }
+    // With no link selected, the dialog is not even loaded.
+    if (!row) return;
+    const LinkEntry current{row->text, row->subItem(1)};
+    std::optional<LinkEntry> link = askForLink(w, &current);
+    if (!link) return;
     // The edited link moves to the end of its list.
     tryStep([&] { list.remove(list.selected); });
     // The replacement row gets icon 0, not the link icon that new rows get.
-    tryStep([&] { appendLink(list, dialog, 0); });
-    unloadLinkDialog(w);
+    tryStep([&] { appendLink(list, *link, 0); });
 }
 
 void cmd_rem_lnk_Click(WizardWindow& w, int index) {
